The main window repeats work that changes nothing. Setting the status line to the text it already shows still sets and measures the label again. Start-up re-evaluates the Start button for each stored option it restores and reads the saved folder twice. Saving the options writes values to the settings file that it already holds. All of this runs on the UI thread, at start-up, on option clicks and after a run. Please remove this redundant work. What the window shows and what later starts read back from the settings must stay the same.

The cost here is not one slow algorithm but work repeated on the UI thread. `SetStatusText` calls `SetWindowTextW` and then `SizeToText` on `Label1` without looking at what the label shows. `LoadOptions` calls `UpdateStartButton` inside its loop and again for the instances choice. `SaveOptions` calls `WriteIniValue` for each option, whether or not the value has changed.

I start with the status line because the other paths lead into it. `UpdateStartButton` probably sets the idle text through `ShowStatus`, so ticking two boxes in a row sets the same idle text twice. The second call can only repaint and measure the label for an identical result. I compare the text of `Label1` with the requested text and return early when they are equal.

I considered remembering the last text in a variable instead of asking the control. The layout also puts texts on the controls, at creation and when the language changes, so a remembered value could become stale and would have to be reset there. `win::WindowText` reads what the label really shows, which is always right and still cheaper than setting the text, measuring it and placing the label. Comparing contents rather than pointers also covers two status constants that happen to hold the same wording.

The early return also skips `SizeToText`, so it is safe only if the label already fits its current text. `SetStatusText` guarantees that for every text it sets itself. The texts set by the layout are probably followed by their own sizing call, both at creation and at the language switch, but that still has to be checked. A different text takes the same two calls as today, so switching from idle to busy behaves as before.

In `LoadOptions`, the re-evaluation only has to see the final state of the boxes. With all four boxes stored as "1" and `Instances` stored as "1", the present code calls `UpdateStartButton` five times: once per box and once for the combo entry. With a local flag that records whether anything was restored, the same file leads to one call, after the combo box has been set. `BM_SETCHECK` and `CB_SETCURSEL` do not send the notifications that a user's click or selection causes, so no extra update arrives by that route.

I keep that single call conditional. When no box is stored as "1" and `Instances` is anything else, `UpdateStartButton` is not called today, and Start and the status line stay as they were created. An unconditional call at the end would be shorter, but it would touch the window in a case where nothing was restored. The saved folder is simpler: it is already in `saved` when the folder check runs, so I pass that string to `SetForm3Directory` instead of reading the same key a second time.

Saving matters most once the program is in use, because `ShowResult` saves the options after a result. With the fourth box checked, `SaveOptions` makes seven calls to `WriteIniValue`, and the system probably rewrites the file for each one. A user who runs the same choice again gets seven writes of values that are already there. A small helper, `SaveValue`, reads the key first and writes only when the stored value differs. In that repeated run, with a folder set, there are seven reads and no writes. If just the shortcut choice has changed, there is one write.

The comparison has one trap. `ReadIniValue` returns empty text for a missing key as well as for an empty value, so an empty folder would look as if it were already stored, and its key would not be created. `SaveValue` therefore always writes an empty value, as happens today. If the file is missing altogether, each flag reads back as empty, differs from "0" or "1" and is written. That first save costs a few reads more than it does now, which I accept because the later saves gain from it.

I also thought about replacing the whole section in one write, which would need even fewer calls. The section may hold keys that `SaveOptions` does not own, and those would have to be read and carried over or they would be lost. Deciding key by key keeps the stored names, the "1" and "0" values and the order of the calls as they are. It also still leaves the saved folder alone when the fourth box is not checked. If the value read back differs from the one saved, for instance because the system strips surrounding quotes, the helper simply writes again.

A test should pin down the end states: Start and the status text after loading with no box stored, with one box stored, and with only `Instances` set to "1". For saving, it should compare the values read back after a first save, after an unchanged save and after one option has changed, and it should include an empty folder with the fourth box checked. An unchanged save with a folder set should also leave the file's modification time alone.

@@ -42,8 +42,12 @@
 // shown.
 const wchar_t* Pick(const StatusTexts& t) { return UseEnglish ? t.en : t.de; }
 
+// A text the label already shows is not set again: that would only repaint and measure it for the
+// same result. The control itself is asked, because the layout changes its text too.
 void SetStatusText(const wchar_t* text) {
-    SetWindowTextW(Ctl("Label1"), text);
+    HWND label = Ctl("Label1");
+    if (win::WindowText(label) == text) return;
+    SetWindowTextW(label, text);
     SizeToText(form.layout, "Label1");
 }
 
@@ -127,39 +131,49 @@
 void LoadOptions() {
     std::wstring saved = ReadIniValue(SettingsPath, kSection, L"ICQ7Path");
     if (IsICQDirectory(win::WithBackslash(saved)))
-        SetForm3Directory(ReadIniValue(SettingsPath, kSection, L"ICQ7Path"));
+        SetForm3Directory(saved);
     else
         GetICQ7Path();
     // "ICQPro" belongs to ICQ Lite's box and "ICQLite" to ICQ Pro's: files
     // written by earlier versions rely on this pairing.
     static const struct { const wchar_t* key; const char* box; } pairs[] = {
         {L"ICQPro", "Check1"}, {L"ICQLite", "Check2"}, {L"ICQ6", "Check3"}, {L"ICQ7", "Check4"}};
+    bool restored = false;
     for (const auto& p : pairs) {
         if (startup::StoredChecked(ReadIniValue(SettingsPath, kSection, p.key))) {
             SendMessageW(Ctl(p.box), BM_SETCHECK, BST_CHECKED, 0);
-            // Start is re-evaluated for each checked box, so it is enabled once loading ends.
-            UpdateStartButton();
+            restored = true;
         }
     }
     // A stored value of 1 selects the second combo entry; anything else leaves the first.
     if (startup::StoredInstances(ReadIniValue(SettingsPath, kSection, L"Instances")) == 1) {
         SendMessageW(Ctl("Combo1"), CB_SETCURSEL, 1, 0);
-        UpdateStartButton();
-    }
+        restored = true;
+    }
+    // Start and the status line depend only on the final state, so one update after all options
+    // are restored is enough. With nothing restored they stay as they were created.
+    if (restored) UpdateStartButton();
+}
+
+// Each write makes the system rewrite the settings file, so a value the file already holds is left
+// alone. An empty value is always written, because reading cannot tell it from a missing key.
+void SaveValue(const wchar_t* key, const std::wstring& value) {
+    if (!value.empty() && ReadIniValue(SettingsPath, kSection, key) == value) return;
+    WriteIniValue(SettingsPath, kSection, key, value);
 }
 
 // This writes the state that LoadOptions reads back. Flags are saved as "1" or "0", and Instances
 // as the combo index.
 void SaveOptions() {
     auto flag = [](bool on) { return std::wstring(on ? L"1" : L"0"); };
-    WriteIniValue(SettingsPath, kSection, L"ICQPro", flag(Checked("Check1")));
-    WriteIniValue(SettingsPath, kSection, L"ICQLite", flag(Checked("Check2")));
-    WriteIniValue(SettingsPath, kSection, L"ICQ6", flag(Checked("Check3")));
-    WriteIniValue(SettingsPath, kSection, L"ICQ7", flag(Checked("Check4")));
+    SaveValue(L"ICQPro", flag(Checked("Check1")));
+    SaveValue(L"ICQLite", flag(Checked("Check2")));
+    SaveValue(L"ICQ6", flag(Checked("Check3")));
+    SaveValue(L"ICQ7", flag(Checked("Check4")));
     // When ICQ 7 is not checked the saved folder is left as it was.
-    if (Checked("Check4")) WriteIniValue(SettingsPath, kSection, L"ICQ7Path", Form3Directory());
-    WriteIniValue(SettingsPath, kSection, L"Shortcut", flag(Form3ShortcutChecked()));
-    WriteIniValue(SettingsPath, kSection, L"Instances", std::to_wstring(InstancesChoice()));
+    if (Checked("Check4")) SaveValue(L"ICQ7Path", Form3Directory());
+    SaveValue(L"Shortcut", flag(Form3ShortcutChecked()));
+    SaveValue(L"Instances", std::to_wstring(InstancesChoice()));
 }
 
 void HideResultImages() {
